The number fields commit typed text in two ways: when the user presses Return and when the focus leaves the field. The widget tests for typed numbers end editing with Return, so a regression in the second way would go unnoticed there, although moving on to another field is an ordinary way to finish typing. Please run the typed-value checks of the stepper text field and the stepper both ways. Also cover a number typed in a scrolling form before clicking into the next field: nothing is reported while typing, then the in-range, clamped or restored value appears.

The helper `commitTyped` is how these tests turn a string into a committed number. It focuses the line edit, selects the old text, types the new text and presses Return. Return is therefore the one ending that `stepperTextFieldPullsEveryChangeIntoRange` and `stepperStoresTypedValuesAndGroups` exercise when they type 25, abc, 1500 and 0.

`BRZIntegerField` promises more than that. Its contract says that typed text is committed when editing ends, and it names both Return and focus leaving the field as endings. It also says that text that is no number brings back the shown value. If the second ending broke, a user who types a position and clicks elsewhere would lose the number, and these two tests would still pass.

The smallest extension is a third parameter on `commitTyped`, `leaves`, which chooses the ending. When it is true, the helper calls `clearFocus()` on the line edit; otherwise it presses Return as before. The parameter defaults to false, so a call with two arguments keeps its present meaning. The comment inside the helper says that Return commits the text, which would be only half true, so it has to change as well.

I consider sending a Tab key instead of clearing the focus, because Tab is what a keyboard user presses. Tab needs another widget that accepts focus, though, and the stepper buttons take none. In a window holding a single stepper there is probably nowhere for the focus to go, so the key would end nothing. `clearFocus()` works without a neighbour and still makes Qt deliver a real focus-out event. Building a `QFocusEvent` by hand would be weaker, since the widget would still believe that it has the focus.

For the two existing tests I prefer data rows to copied test bodies. Both take the same column and the same two rows, so a small function, `addWaysToEndEditing`, supplies them. A failure then carries the row name, Return or focus leaves. A plain bool column is enough here; an enum would need its own type definition just to be used as test data.

The window has to be active before the focus can be lost. Calling `setFocus()` in an inactive window only records which widget should get the focus later, and `clearFocus()` then sends no focus-out event. The Return path can hide this, because QTest delivers key events to the widget directly. Both tests therefore wait with `qWaitForWindowActive` before the first typed value.

The place of that wait matters in the stepper text field test. That test first calls `setValue(0)` and expects the text 0 with no report. If the window became active earlier, the line edit could already hold the focus at that point, and the field treats text being edited differently when the same value is set again. I put the wait after those two checks, so they run under the same conditions as today.

Take 25 typed into the field with range 1 to 10. Today Return yields one report of 10 and the text 10, and the test asks about no other ending. With the focus row, the same 25 is typed, the focus is cleared, and the same single report of 10 and the same text are required. Typing abc afterwards must leave the report count at 1 and the text at 10. For the stepper, 1500 must be reported unchanged and shown as 1,500 whichever ending is used, and 0 must be reported as 0.

Clearing the focus is still an artificial gesture, so I also want one test that does what a user does. `goingToTheNextFieldCommitsTheNumber` puts a `BRZStepperTextField` and a plain `QLineEdit` into one section of a `BRZForm`, shows it with `showScrolling`, types into the number and clicks the line edit. The number starts at 5 with range 1 to 10. Typing 7 must give one report and the value 7, typing 25 must give one report and the value 10, and typing abc must give no report and bring back 5.

That test also pins down when the commit happens. After the typing and before the click, it requires no report at all and a value that is still 5. Without this check, a field that reported every keystroke could pass the abc row, and a final value alone would not show that the report came from the focus change. Waiting until the second line edit has the focus makes sure that the change has really taken place before the results are read.

One neighbouring case I leave alone on purpose: entering and leaving a field that shows a stored value outside its range, without typing anything. The contract suggests that such a value stays as stored, but whether a focus change without typing keeps to this still has to be checked in the implementation. It is also a different question from the one here, which concerns text the user has typed.

No production code needs to change, because the expected results follow from the field's documented behaviour and from the results the tests already demand after Return. The checks that exist today all remain, and each of those in the two existing tests now runs once per ending. The cost is a few more short widget tests, which seems fair for a path that users take whenever they click from one field to the next.

@@ -41,15 +41,27 @@
 
 namespace {
 
-// Types `text` into the field and ends editing with Return.
-void commitTyped(BRZIntegerField *field, const QString &text)
+// Types `text` into the field and ends editing with Return or, if `leaves`, by taking the focus
+// away. The focus can only be taken away while the field's window is active.
+void commitTyped(BRZIntegerField *field, const QString &text, bool leaves = false)
 {
     // The field gets the focus and its text is selected, so the typed text replaces the old text,
-    // and Return commits it as a user would.
+    // and Return or the loss of the focus commits it as for a user.
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), text);
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    if (leaves)
+        field->lineEdit()->clearFocus();
+    else
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+// The data rows of the tests that commit typed values in both ways commitTyped offers.
+void addWaysToEndEditing()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Return") << false;
+    QTest::newRow("focus leaves") << true;
 }
 
 void paste(QLineEdit *field, const QString &text)
@@ -194,8 +206,10 @@
         QCOMPARE(BRZIntegerField::steppedValue(value, steps, step, 1, 999), expected);
     }
 
+    void stepperTextFieldPullsEveryChangeIntoRange_data() { addWaysToEndEditing(); }
     void stepperTextFieldPullsEveryChangeIntoRange()
     {
+        QFETCH(bool, leaves);
         // Step 1, range 1 to 10. This control clamps every committed value into the range.
         BRZStepperTextField control(QStringLiteral("削除する文字数"), 1, 1, 10);
         control.show();
@@ -208,13 +222,14 @@
         QCOMPARE(edited.count(), 0);
 
         // The typed 25 is clamped, reported once as 10, and the text is rewritten to 10.
-        commitTyped(field, QStringLiteral("25"));
+        QVERIFY(QTest::qWaitForWindowActive(&control));
+        commitTyped(field, QStringLiteral("25"), leaves);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.last().at(0).toLongLong(), 10);
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("10"));
 
         // Unparsable text reports nothing, and the field shows the last value again.
-        commitTyped(field, QStringLiteral("abc"));
+        commitTyped(field, QStringLiteral("abc"), leaves);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("10"));
 
@@ -232,19 +247,22 @@
         QCOMPARE(wide.field()->upButton()->accessibleName(), QStringLiteral("n"));
     }
 
+    void stepperStoresTypedValuesAndGroups_data() { addWaysToEndEditing(); }
     void stepperStoresTypedValuesAndGroups()
     {
+        QFETCH(bool, leaves);
         // Range 1 to 999 with a unit label. With the last argument true, no title label is built
         // into the row.
         BRZStepper control(QStringLiteral("位置"), 1, 999, QStringLiteral("文字目"), true);
         control.show();
         QSignalSpy edited(&control, &BRZStepper::valueEdited);
-        commitTyped(control.field(), QStringLiteral("1500"));
+        QVERIFY(QTest::qWaitForWindowActive(&control));
+        commitTyped(control.field(), QStringLiteral("1500"), leaves);
         // Unlike the stepper text field, this control stores a typed value outside the range and
         // shows it grouped under the US English locale set in init.
         QCOMPARE(edited.last().at(0).toLongLong(), 1500);
         QCOMPARE(control.field()->lineEdit()->text(), QStringLiteral("1,500"));
-        commitTyped(control.field(), QStringLiteral("0"));
+        commitTyped(control.field(), QStringLiteral("0"), leaves);
         QCOMPARE(edited.last().at(0).toLongLong(), 0);
         // The arrows keep to the range.
         control.setValue(999);
@@ -261,6 +279,48 @@
         QCOMPARE(titled.findChild<QLabel *>(QStringLiteral("stepperTitle"))->text(),
             QStringLiteral("先頭から"));
         QVERIFY(!titled.findChild<QLabel *>(QStringLiteral("stepperUnit")));
+    }
+
+    // The user types a number in a form and clicks into the next field without pressing Return.
+    void goingToTheNextFieldCommitsTheNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<qint64>("expected");
+        // Range 1 to 10, starting at 5.
+        QTest::newRow("inside") << "7" << 1 << qint64(7);
+        QTest::newRow("above") << "25" << 1 << qint64(10);
+        QTest::newRow("letters") << "abc" << 0 << qint64(5);
+    }
+    void goingToTheNextFieldCommitsTheNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, reports);
+        QFETCH(qint64, expected);
+        BRZForm form;
+        auto *section = new BRZFormSection;
+        auto *number = new BRZStepperTextField(QStringLiteral("開始番号"), 1, 1, 10);
+        number->setValue(5);
+        auto *next = new QLineEdit;
+        section->addRow(QStringLiteral("開始番号"), number);
+        section->addRow(QStringLiteral("名前"), next);
+        form.addSection(section);
+        QVERIFY(showScrolling(form));
+        QSignalSpy edited(number, &BRZStepperTextField::valueEdited);
+        QLineEdit *edit = number->field()->lineEdit();
+        edit->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        // Nothing is reported or stored while the user is still typing.
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(number->value(), 5);
+
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return next->hasFocus(); }));
+        QCOMPARE(edited.count(), reports);
+        QCOMPARE(number->value(), expected);
+        QCOMPARE(edit->text(), QString::number(expected));
     }
 
     void refreshKeepsTextBeingTyped()
